The share sheet tests say too little about what the sheet receives and how it ends. A shared picture is recorded only as being there, so a wrong or blank picture passes. The fake sheet only ever closes as cancelled, so a completed or failed share is untested, and so is sending a picture on its own. Please make the tests check the picture and link that reach the sheet, the resume after each of the three outcomes, and that a picture alone goes out without suspending the game. Existing checks must stay, and the program itself must not change.

The fake sheet turns each accepted share into one string. It joins the text, the word "image" when there is a picture, and the url with bars between them. That is enough for a text alone, because "ステージ 3 をクリア!||" says that neither a picture nor a link came along. For a picture it is very weak, because the string only says that the pointer was not null.

A concrete case shows the gap. Suppose a test shares "text" with a 6 by 5 picture filled with 0xff336699 and the url "link". The present fake records "text|image|link". If the service passed on a blank 1 by 1 bitmap instead, the record would be the same "text|image|link", and a comparison with it would still succeed. With the picture itself kept, the width comes out as 1 where 6 is expected, and the test fails where it should.

The bars also make the record ambiguous. A text of "a|image" with no picture and no url gives "a|image||". A text of "a" with a picture and a url of "|" gives exactly the same string. No present case runs into this, but it is a reason to stop packing separate values into one string rather than to add the picture's size to that string.

So I make the record a small struct, Shared, with the text, the image pointer, the url and the three values of a file share. The fake still keeps one vector called shared for both kinds of share. I considered a second vector for files, but then every test that asserts shared.empty() would have to look in two places to mean the same thing. With one vector, an empty shared still means that the sheet accepted nothing at all.

The tests then need a convenient way to compare. expectShared takes the text, the picture and the url, and insists on exactly one record. It also requires the file path to be empty, so a file share cannot pass for an ordinary one. When no picture is expected, it requires the image to be null, which preserves what the empty middle part of the old string checked.

For the picture I compare the width, the height and the first pixel, not the pointer. Comparing pointers would be shorter, but it would forbid the service from handing over a copy, and nothing in its interface promises the same object. The pictures in the new cases are filled with one colour, so the first pixel is representative. It is compared with the same pixel of the picture that was passed in, so the test depends on no particular pixel encoding.

The second gap is the outcome. close() always dispatches CANCELLED and then CLOSED, while MyShareEvent also has COMPLETE and FAILED. A player who really shares something takes the COMPLETE path, and that path is not exercised. I give close() the outcome as a parameter that defaults to CANCELLED, so the call without an argument does what it does today.

The new outcome case runs the three outcomes one after another on the same MyShare. Each round has to suspend the game, close the sheet and leave the game running. Doing this in a single test also shows that a closed sheet does not spoil the next share. I do not assert the state between the outcome event and CLOSED, because the service's documentation only promises a resume when the sheet closes.

The suspended state consists of three values: chudanFlg at 1, chudanSystemFlg true and a stage frame rate of 0. The resumed state is 0, false and 24. At present only the first test checks all of them, and the desktop case looks at chudanFlg alone. I put each trio into a helper with a message, so a failure inside the outcome loop names the outcome that caused it.

This also sharpens the check after the window's activation. Today the test only confirms that chudanFlg is still 1 at that point. The life cycle ignores the window's activations while the program's own suspension holds, so the flag must still be true and the frame rate still 0. Using the same helper before and after the activation states that directly.

The sheet that throws deserves the full resumed check as well, because no closing event will come to repair a half-finished resume. I also assert that the fake recorded nothing. Then I let the sheet work again and share "again", which must reach the sheet and suspend the game. That pins down that a failed share leaves the service usable.

The picture alone is a separate way in. shareImage is documented as having no support test and no suspension, which sets it apart from share. The case therefore uses a sheet that reports itself unsupported and expects the picture to arrive with an empty text and an empty url, while chudanFlg stays 0. An unsupported sheet is the stricter choice, since a support test slipping into that path would show up immediately.

For a picture with a link I go through SysUtil::openShare, because that is the call the game code uses and it has to pass on all three arguments. The url is just the word "link". The fake does not interpret it, so a plain word is enough to see whether it arrives unchanged.

The file share and the app link messages have to move to the new record. The file case compares the path, the package and the uti field by field against the same literals as before, still after requiring exactly one record. The two app link messages lose their trailing "||", and the helper checks the missing picture and the empty url explicitly instead. None of this touches the program, so what remains to confirm is that the whole suite passes against the service as it stands.

@@ -22,25 +22,35 @@
 
 namespace {
 
-// Keeps one line per accepted share, as text, image and url parted by bars, so a text alone reads
-// "text||". The sheet stays up until the test calls close(), which lets a test look at the game in
-// between.
+// What one accepted share handed over. A share of a file fills file, packageName and uti, any other
+// share fills text, image and url; the rest stays empty.
+struct Shared {
+  std::string text;
+  platform::BitmapDataPtr image;
+  std::string url;
+  std::string file;
+  std::string packageName;
+  std::string uti;
+};
+
+// Keeps every accepted share, the picture included. The sheet stays up until the test calls close(),
+// which lets a test look at the game in between.
 class FakeSheet : public MyShareFacility {
  public:
   bool supported = true;
   bool fails = false;
   bool instagram = false;
-  std::vector<std::string> shared;
+  std::vector<Shared> shared;
 
   std::string version() override { return "fake"; }
   bool isSupported() override { return supported; }
   void share(const std::string& text, const platform::BitmapDataPtr& image, const std::string& url) override {
     // Throws before recording, so a failed share leaves shared untouched.
     if (fails) throw std::runtime_error("no sheet today");
-    shared.push_back(text + "|" + (image ? "image" : "") + "|" + url);
+    shared.push_back({text, image, url, "", "", ""});
   }
   void shareFile(const std::string& path, const std::string&, const std::string&, const FileOptions& o) override {
-    shared.push_back("file:" + path + "|" + o.packageName + "|" + o.uti);
+    shared.push_back({"", nullptr, "", path, o.packageName, o.uti});
   }
   // This knows the app by its Android package alone. The iPhone case depends on that as well: it
   // passes because MyShare asks with this package there too, although the file is then shared with
@@ -48,10 +58,10 @@
   bool isAppInstalled(const std::string& package, const std::string&) override {
     return instagram && package == "com.instagram.android";
   }
-  // A cancelled sheet reports twice, first the outcome and then the closing. The game must come
-  // out of both resumed exactly as it was.
-  void close() {
-    dispatchEvent(MyShareEvent(MyShareEvent::CANCELLED, "x"));
+  // A sheet reports twice, first its outcome and then the closing. The game must come out of both
+  // resumed exactly as it was, whatever the outcome.
+  void close(const std::string& outcome = MyShareEvent::CANCELLED) {
+    dispatchEvent(MyShareEvent(outcome, "x"));
     dispatchEvent(MyShareEvent(MyShareEvent::CLOSED, "x"));
   }
 };
@@ -79,6 +89,33 @@
     runtime->pump();
   }
 
+  // The sheet was asked exactly once, with this text, picture (null for none) and link. The picture
+  // is compared by its size and first pixel, so a copy of it would do as well.
+  void expectShared(const std::string& text, const platform::BitmapDataPtr& picture, const std::string& url) {
+    ASSERT_EQ(sheet->shared.size(), 1u) << text;
+    const Shared& got = sheet->shared[0];
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.url, url) << text;
+    EXPECT_EQ(got.file, "") << text;
+    ASSERT_EQ(got.image != nullptr, picture != nullptr) << text;
+    if (!picture) return;
+    EXPECT_EQ(got.image->width(), picture->width()) << text;
+    EXPECT_EQ(got.image->height(), picture->height()) << text;
+    EXPECT_EQ(got.image->getPixel32(0, 0), picture->getPixel32(0, 0)) << text;
+  }
+  // chudanFlg says that the game is suspended, and chudanSystemFlg that the program did it. That is
+  // how the window's activation can be told from one that should resume the game.
+  void expectSuspended(const std::string& when) {
+    EXPECT_EQ(main->chudanFlg, 1) << when;
+    EXPECT_TRUE(MainShori::chudanSystemFlg) << when;
+    EXPECT_EQ(runtime->stage().frameRate, 0) << when;
+  }
+  void expectResumed(const std::string& when) {
+    EXPECT_EQ(main->chudanFlg, 0) << when;
+    EXPECT_FALSE(MainShori::chudanSystemFlg) << when;
+    EXPECT_EQ(runtime->stage().frameRate, 24) << when;
+  }
+
   std::shared_ptr<FakeSheet> sheet = std::make_shared<FakeSheet>();
 };
 
@@ -87,18 +124,26 @@
 TEST_F(ShareTest, TheGameIsSuspendedWhileTheSheetIsUp) {
   withSheet();
   SysUtil::openShare("ステージ 3 をクリア!");
-  EXPECT_EQ(sheet->shared, std::vector<std::string>{"ステージ 3 をクリア!||"}) << "the text alone";
-  EXPECT_EQ(main->chudanFlg, 1);
-  // chudanFlg says that the game is suspended, and this flag that the program did it. That is how
-  // the activation below can be told from one that should resume the game.
-  EXPECT_TRUE(MainShori::chudanSystemFlg);
-  EXPECT_EQ(runtime->stage().frameRate, 0);
+  expectShared("ステージ 3 をクリア!", nullptr, "");
+  expectSuspended("while the sheet is up");
   windowActivate();
-  EXPECT_EQ(main->chudanFlg, 1) << "the window's activation does not end the program's own suspension";
+  expectSuspended("the window's activation does not end the program's own suspension");
   sheet->close();
-  EXPECT_EQ(main->chudanFlg, 0);
-  EXPECT_FALSE(MainShori::chudanSystemFlg);
-  EXPECT_EQ(runtime->stage().frameRate, 24);
+  expectResumed("after the sheet closed");
+}
+
+// The rounds follow each other on one MyShare, so each also shows that the one before left the
+// service ready for another share.
+TEST_F(ShareTest, TheGameResumesWhateverTheOutcomeOfTheSheet) {
+  withSheet();
+  for (const std::string& outcome : {MyShareEvent::COMPLETE, MyShareEvent::CANCELLED, MyShareEvent::FAILED}) {
+    sheet->shared.clear();
+    shori().share->share("text");
+    expectShared("text", nullptr, "");
+    expectSuspended(outcome);
+    sheet->close(outcome);
+    expectResumed(outcome);
+  }
 }
 
 // A sheet that threw will send no closing event, so nothing else would ever lift the suspension.
@@ -107,9 +152,15 @@
   withSheet();
   sheet->fails = true;
   shori().share->shareStrImage("text", std::make_shared<platform::BitmapData>(4, 4), "https://example.invalid/");
-  EXPECT_EQ(main->chudanFlg, 0);
+  expectResumed("after the sheet threw");
+  EXPECT_TRUE(sheet->shared.empty());
   EXPECT_EQ(linesWith("[MyShare] <ERROR> toShare でERROR発生"), 1);
   EXPECT_EQ(linesWith("[MyShare] <ERROR> no sheet today"), 1);
+  // The failed share does not stand in the way of the next one.
+  sheet->fails = false;
+  shori().share->share("again");
+  expectShared("again", nullptr, "");
+  expectSuspended("the share after the failed one");
 }
 
 TEST_F(ShareTest, WithoutASheetNothingIsSuspended) {
@@ -120,6 +171,25 @@
   EXPECT_TRUE(sheet->shared.empty());
   // The two lines cover building the MyShare and the refused call together.
   EXPECT_EQ(linesWith("[MyShare] この端末はサポートされていません。"), 2);
+}
+
+TEST_F(ShareTest, ThePictureAndTheLinkReachTheSheet) {
+  withSheet();
+  const auto picture = std::make_shared<platform::BitmapData>(6, 5, false, 0xff336699);
+  SysUtil::openShare("text", picture, "link");
+  expectShared("text", picture, "link");
+  expectSuspended("while the sheet is up");
+}
+
+// shareImage makes no support test, so even a sheet that calls itself unsupported gets the picture.
+TEST_F(ShareTest, APictureAloneGoesOutWithoutSuspendingTheGame) {
+  sheet->supported = false;
+  withSheet();
+  const auto picture = std::make_shared<platform::BitmapData>(6, 5, false, 0xff336699);
+  shori().share->shareImage(picture);
+  expectShared("", picture, "");
+  EXPECT_EQ(main->chudanFlg, 0);
+  EXPECT_FALSE(MainShori::chudanSystemFlg);
 }
 
 // The suspension is visible right after the call and gone after one step, so the desktop takes the
@@ -127,10 +197,10 @@
 TEST_F(ShareTest, TheDesktopSheetLogsTheTextAndClosesOnTheNextTurn) {
   shori().share = std::make_unique<MyShare>();
   shori().share->share("クリアしたよ\n#ピポロン", std::make_shared<platform::BitmapData>(640, 480));
-  EXPECT_EQ(main->chudanFlg, 1);
+  expectSuspended("right after the call");
   EXPECT_EQ(linesWith("[MyShare] 共有シート: クリアしたよ\n#ピポロン [画像 640x480]"), 1);
   runtime->step();
-  EXPECT_EQ(main->chudanFlg, 0);
+  expectResumed("after one step");
 }
 
 // The first three calls each miss one condition: the desktop and Android have the app but are the
@@ -156,7 +226,10 @@
   sheet->instagram = true;
   shori().share->shareInstagram(picture);
   const auto file = folder / "image.igo";
-  ASSERT_EQ(sheet->shared, std::vector<std::string>{"file:" + file.string() + "|com.instagram.ios|com.instagram.exclusivegram"});
+  ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_EQ(sheet->shared[0].file, file.string());
+  EXPECT_EQ(sheet->shared[0].packageName, "com.instagram.ios");
+  EXPECT_EQ(sheet->shared[0].uti, "com.instagram.exclusivegram");
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GT(bytes.size(), 2u);
@@ -171,14 +244,13 @@
 // With no server a link would have no host: the message leaves it out.
 TEST_F(ShareTest, TheAppLinkMessageCarriesTheNameAndTheStoreLinkWhenThereIsOne) {
   withSheet();
-  for (auto [server, want] : {std::pair{"maker.example", "ピポロン\n遊んでね\nアプリ→https://maker.example/qz-pipo||"},
-                              std::pair{"", "ピポロン\n遊んでね||"}}) {
+  for (auto [server, want] : {std::pair{"maker.example", "ピポロン\n遊んでね\nアプリ→https://maker.example/qz-pipo"},
+                              std::pair{"", "ピポロン\n遊んでね"}}) {
     main->domain = server;
     // Emptied so that index 0 is this round's message. The sheet is not closed in between, and the
     // second share still goes through while the game is suspended.
     sheet->shared.clear();
     shori().share->_send_for_image("遊んでね", nullptr);
-    ASSERT_EQ(sheet->shared.size(), 1u) << server;
-    EXPECT_EQ(sheet->shared[0], want) << server;
-  }
-}
+    expectShared(want, nullptr, "");
+  }
+}
